The fake session behind the connector tests keeps its refusal switch, the settings it saw and its disconnect count in static members that all tests in the program share. The refused-login test has to put the switch back by hand, and a failed check can leave the method before that line runs. Values recorded by one test also stay readable in the next. Give each test its own login state, so that no result depends on order or cleanup. Also check what a refused session was given, and that a refusal on one connector leaves another's session alone.

The awkward part of these tests is how they talk to TFakeSession. The connector creates and owns the session, so the test never holds the object, and the present answer is four static inline members: Seen, SeenEncrypt, Refuse and Disconnects. They work as globals. Three of them are inputs or outputs of a single login, yet they live as long as the process.

The switch shows the weakness best. The refused-login test sets TFakeSession::Refuse to true, calls Connect inside a try block and writes FAIL() right after it. FAIL() returns from the test body, so if Connect ever stops raising, the last line that sets Refuse back to false does not run. An exception of a type that the test does not catch skips that line in the same way.

Today that leak does little harm, because the other connector test assigns Refuse = false before it connects. That is a convention, though, and the comment on the static members has to spell it out: each test sets Refuse for itself. A new test that forgets the assignment gets whatever the previous one left behind, and its failure would point at the wrong place.

The recorded values have the same problem in the other direction. Both tests use the same TTestConnector, which fills in the same server. Suppose the tests run shuffled and the refused login goes first. Seen.Server is then already "db.example" and SeenEncrypt is already true when the accepting test starts. Its checks on those two values could pass without its own session having recorded anything. Other checks in that test would probably still catch a missing login, but these two prove less than they appear to.

I want the state to belong to the test. A small struct, TFakeLogin, holds the same four fields as ordinary members with the same defaults. The test declares one, hands it to TTestConnector, and the connector passes it to each TFakeSession it creates. The session writes through a reference, so the test can read the results without ever touching the session.

Ownership needs some care. It is tempting to make the struct a member of TTestConnector, so that a test declares only one object. But members of the derived class are destroyed before the base destructor runs, and the base TTDSConnector owns the session. If that destructor disconnects a session that is still open, which is probable, the fake would increment a counter that no longer exists.

So the test owns the struct and declares it before the connector. Locals are destroyed in reverse order, which means the connector and its session go first and the reference stays valid throughout. I state this in the comment on TFakeLogin, because the order of two declarations is easy to swap without thinking about it.

Another way would be a fixture whose SetUp resets the static members. That removes the manual reset, but the state remains global, and two connectors in one test would still share one switch and one count. A scope guard around Refuse has the same limit and does nothing for Seen. Passing the struct in solves both, and it makes the dependency visible in the constructor call.

TTestConnector currently inherits its base constructors, and both tests pass nullptr as the owner. I replace that with one explicit constructor that takes the TFakeLogin and passes nullptr on to TTDSConnector itself. Both classes sit in an unnamed namespace, so no other file can depend on the old form. The order in which the connector logs its steps is not affected, because CreateSession still records "session" first and only then builds the fake.

The disconnect count deserves a second look. At present the accepting test saves the count, calls Disconnect and expects before + 1, since the static count runs on across tests. If an earlier test left it at 1, the check compares 2 with 2. With a fresh struct the count starts at 0, so before is 0 and the result is 1, provided that Connect itself does not disconnect anything.

I could shorten that check to a plain comparison with 1. That would quietly add a claim about Connect, namely that it never calls Disconnect on the session, and the present test does not make that claim. I keep the comparison with the earlier value and change the comment, because its old reason, the count shared between tests, is no longer true. The check stays exactly as strict as before.

For the refused login, the fresh struct makes a useful check possible. The fake stores its settings before it decides the outcome, so after the EMSError the test can expect Seen.Server to be "db.example" and SeenEncrypt to be true. With the static members, such a check could have been met by a value from the accepting test. Now those values can only come from this login, since an unused TFakeLogin has an empty server name and false.

I also add a case with two connectors alive at once, one accepted and one refused. After the first connects, the second must raise EMSError and stay unconnected, while the first keeps the same session pointer and an unchanged count. Disconnecting the first then raises only its own count by one. With one static switch, this test would have to flip Refuse between the two calls, and the single count could not say which session was disconnected.

This stays within the test code: TTDSConnector and the session interface are used as they are, and the existing expectations about server, IP version, encryption and error fields remain. What has to hold afterwards is that each connector test can run alone, in any order or after a failed one, and start from the defaults of its own TFakeLogin. The default for Refuse is false, so an accepting test needs no assignment.

@@ -23,27 +23,35 @@
 
 namespace {
 
+// What a test tells the fake session to do and what the session saw. The connector creates and
+// owns the session, leaving the test no object to ask, so the test owns this instead.
+// Declare it before the connector: the session refers to it for as long as the connector keeps
+// the session.
+struct TFakeLogin {
+  // Set by the test before Connect.
+  bool Refuse = false;
+  // Filled by the session.
+  TTDSSessionSettings Seen;
+  bool SeenEncrypt = false;
+  int Disconnects = 0;
+};
+
 // A session that logs in without a network: it records the settings it was given and, when
 // told, answers like a server that refuses the login.
 class TFakeSession : public TTDSSession {
 public:
-  // Static because the connector creates and owns the session, leaving the test no object to ask.
-  // The values outlast a test, so each test sets Refuse for itself.
-  static inline TTDSSessionSettings Seen;
-  static inline bool SeenEncrypt = false;
-  static inline bool Refuse = false;
-  static inline int Disconnects = 0;
+  explicit TFakeSession(TFakeLogin& Login) : FLogin(Login) {}
   void Connect(const TTDSSessionSettings& S, bool Encrypt, TTDSErrorHandler,
                TTDSMessageHandler Info, TTDSMessageHandler Error) override {
-    Seen = S;
-    SeenEncrypt = Encrypt;
+    FLogin.Seen = S;
+    FLogin.SeenEncrypt = Encrypt;
     TTdsMessage m;
     m.Number = 5701;
     m.Text = u"Changed database context to 'master'.";
     // Sent before the outcome is decided, so an accepted and a refused login both deliver this
     // message.
     Info(m);
-    if (!Refuse) return;
+    if (!FLogin.Refuse) return;
     m.Number = 18456;
     m.State = 1;
     m.Severity = 14;
@@ -56,20 +64,24 @@
     Error(m);
     throw ETdsError(m.Text, m.Number, m.Severity, m.State);
   }
-  void Disconnect() override { ++Disconnects; }
+  void Disconnect() override { ++FLogin.Disconnects; }
+
+private:
+  TFakeLogin& FLogin;
 };
 
 // Logs the order in which the base calls its overrides. Each of them supplies a value that the
 // test then looks for in what the session was given.
 class TTestConnector : public TTDSConnector {
 public:
-  using TTDSConnector::TTDSConnector;
+  // Every session this connector creates reports to Login.
+  explicit TTestConnector(TFakeLogin& Login) : TTDSConnector(nullptr), FLogin(Login) {}
   std::vector<String> Steps;
 
 protected:
   std::unique_ptr<TTDSSession> CreateSession() override {
     Steps.push_back(u"session");
-    return std::make_unique<TFakeSession>();
+    return std::make_unique<TFakeSession>(FLogin);
   }
   TIPVersion GetIPVersion() const override { return TIPVersion::ivIPv6; }
   bool GetEncrypt() const override { return true; }
@@ -83,35 +95,39 @@
     // act on.
     Steps.push_back(FSession ? u"protocol with session" : u"protocol without session");
   }
+
+private:
+  TFakeLogin& FLogin;
 };
 
 } // namespace
 
 TEST(TdsConnector, ConnectsTheSessionItCreates) {
-  TTestConnector c(nullptr);
+  TFakeLogin login;
+  TTestConnector c(login);
   std::vector<int> infos;
   // Set before Connect, because the message arrives during the login.
   c.OnInfoMessage = [&](const TTdsMessage& m) { infos.push_back(m.Number); };
-  TFakeSession::Refuse = false;
   c.Connect();
   EXPECT_TRUE(c.Connected());
   // The order matters: settings are filled before the session is made, and the protocol step runs
   // once there is a session to work with.
   EXPECT_EQ(c.Steps, (std::vector<String>{u"settings", u"session", u"protocol with session"}));
-  EXPECT_EQ(TFakeSession::Seen.Server, u"db.example");
-  EXPECT_EQ(TFakeSession::Seen.IPVersion, TIPVersion::ivIPv6);
-  EXPECT_TRUE(TFakeSession::SeenEncrypt);
+  EXPECT_EQ(login.Seen.Server, u"db.example");
+  EXPECT_EQ(login.Seen.IPVersion, TIPVersion::ivIPv6);
+  EXPECT_TRUE(login.SeenEncrypt);
   EXPECT_EQ(infos, std::vector<int>{5701});
-  // The count runs on across tests, so only its change is compared.
-  const int before = TFakeSession::Disconnects;
+  // Only the change is compared, because the check is about this one call to Disconnect.
+  const int before = login.Disconnects;
   c.Disconnect();
   EXPECT_FALSE(c.Connected());
-  EXPECT_EQ(TFakeSession::Disconnects, before + 1);
+  EXPECT_EQ(login.Disconnects, before + 1);
 }
 
 TEST(TdsConnector, ARefusedLoginRaisesTheServersError) {
-  TTestConnector c(nullptr);
-  TFakeSession::Refuse = true;
+  TFakeLogin login;
+  login.Refuse = true;
+  TTestConnector c(login);
   try {
     c.Connect();
     FAIL() << "no error";
@@ -126,8 +142,34 @@
     EXPECT_STREQ(copy->ClassName(), "EMSError");
   }
   EXPECT_FALSE(c.Connected());
-  // Puts the shared flag back, so that later sessions are accepted again.
-  TFakeSession::Refuse = false;
+  // The refusal came from a session that had been given the connector's settings.
+  EXPECT_EQ(login.Seen.Server, u"db.example");
+  EXPECT_TRUE(login.SeenEncrypt);
+}
+
+// Two connectors at once, each with a login of its own: what happens to one session does not reach
+// the other.
+TEST(TdsConnector, ARefusalLeavesAnotherConnectorsSessionAlone) {
+  TFakeLogin goodLogin;
+  TFakeLogin badLogin;
+  badLogin.Refuse = true;
+  TTestConnector good(goodLogin);
+  TTestConnector bad(badLogin);
+  good.Connect();
+  ASSERT_TRUE(good.Connected());
+  TTDSSession* const session = good.GetSession();
+  const int goodBefore = goodLogin.Disconnects;
+  EXPECT_THROW(bad.Connect(), EMSError);
+  EXPECT_FALSE(bad.Connected());
+  // Still the session of the first login, not a new one.
+  EXPECT_TRUE(good.Connected());
+  EXPECT_EQ(good.GetSession(), session);
+  EXPECT_EQ(goodLogin.Disconnects, goodBefore);
+  const int badBefore = badLogin.Disconnects;
+  good.Disconnect();
+  EXPECT_FALSE(good.Connected());
+  EXPECT_EQ(goodLogin.Disconnects, goodBefore + 1);
+  EXPECT_EQ(badLogin.Disconnects, badBefore);
 }
 
 // Rows are buffered by PutColumnData and sent by DoLoad or Finish. The log shows that each send is
